The TIBASIC generator spells out its block keywords separately in the program header section, the user function generator and the main section. "Prgm" at the start of the program and "EndPrgm" at its end are unrelated literals, while user functions derive the same words through their own expression. Nothing ties an opening line to its closing line across these sections, and the function generator also mixes assembling its "Define" line with ordering its output. Please have the block keywords stated in a single place and make the function generator easier to read. The generated program text must stay exactly the same.

The generator writes two kinds of block, and the words that frame them come from three places. ProgramHeaderSectionGenerator appends the literal "Prgm", and MainFunctionSectionGenerator appends the literal "EndPrgm". UserFunctionGenerator picks "Func" or "Prgm" into a local called kind, and later builds its closing line from "End" and kind. So the rule that a closing line is "End" plus the opening keyword exists only inside the function generator, although the whole program follows it too.

The program's pair is the fragile one, because its two halves are written by different functions. The comments there already admit the dependency: the header says that the main section writes its closing line unconditionally, and the main section says that the header opens the program with "Prgm". If someone changes one literal and forgets the other, the code still compiles and the output is a block that never closes properly. UserFunctionGenerator has a smaller problem: it collects trimmed parameter names, then writes the description, and only then joins the names into the "Define" line, so the pieces of one line of output are spread around an unrelated step.

I put the rule into two small file-local helpers. OpeningKeyword takes whether the block returns a value and gives "Func" or "Prgm", and ClosingLine puts "End" in front of what OpeningKeyword gives for the same argument. The program sections pass false, since the main program has no return value. A third helper, DefineLine, builds the whole opening line of a function from its name, its parameter rows and the same flag. All three go into the anonymous namespace next to LangName, so the declarations that the rest of the program uses stay as they are.

I considered plain string constants for "Prgm" and "EndPrgm" instead. That would remove the repeated literals, but the pairing would still be a matter of two constants agreeing, and the function generator would keep its own version of the choice. I also considered one helper that writes the opening line, the body and the closing line together. It does not suit the program block, because its opening and closing lines belong to separate section generators that append to the output at different times.

One property needs care. The present code chooses kind once, so that the opening and closing lines of a function agree even though the locals and the body are generated between them. If DefineLine and the closing line each asked the header for HasReturnType, that guarantee would rest on the header not changing in the meantime. I therefore read HasReturnType once into returnsValue and pass that value to both helpers. DefineLine likewise receives the name that the generator already holds, so the name is not fetched a second time.

Take a function area with a return type and the parameter rows " w" and "h". The present lines trim and join the names, giving "Define area(w,h)=Func" and later "EndFunc". With the helpers, returnsValue is true, DefineLine produces the same "Define area(w,h)=Func", and ClosingLine(true) gives "EndFunc". For a function show with no return type and no parameters, both versions give "Define show()=Prgm" and "EndPrgm", because joining an empty list leaves nothing between the brackets.

The object paired with each line must not move either. The "Define" line and the function's closing line keep the header, the program's "Prgm" line keeps the main block or null, and "EndPrgm" keeps main, which may also be null. The description lines still come before the "Define" line. The parameter rows are now read after the description is generated rather than before it. GenerateDescription is a const member that fills the list it is given, so this order should not matter.

The existing tests call ProgramHeaderSectionGenerator and UserFunctionGenerator directly, and they should pass untouched. A useful test would pin the full text for a function with a return type and for one without, including a parameter name with surrounding spaces. It would also check that the line from the header section and the last line from MainFunctionSectionGenerator are "Prgm" and "EndPrgm", since that pair spans two calls.

@@ -30,6 +30,30 @@
     return GLang ? GLang->Name() : QStringLiteral("TIBASIC");
 }
 
+// The keyword that opens a block: "Func" when the block returns a value, else "Prgm". The main
+// program returns none.
+QString OpeningKeyword(bool AReturnsValue)
+{
+    return AReturnsValue ? QStringLiteral("Func") : QStringLiteral("Prgm");
+}
+
+// The line that closes a block opened with the keyword for the same argument.
+QString ClosingLine(bool AReturnsValue)
+{
+    return QStringLiteral("End") + OpeningKeyword(AReturnsValue);
+}
+
+// The line that opens the block of a user function: "Define name(a,b)=" and the keyword.
+QString DefineLine(const QString &AName, const QList<TElementRow> &AParameters,
+                   bool AReturnsValue)
+{
+    QStringList names;
+    for (const TElementRow &parameter : AParameters)
+        names.append(parameter.Name.trimmed());
+    return QStringLiteral("Define ") + AName + QLatin1Char('(') + names.join(QLatin1Char(',')) +
+           QStringLiteral(")=") + OpeningKeyword(AReturnsValue);
+}
+
 } // namespace
 
 namespace TiBasicGenerator {
@@ -57,7 +81,7 @@
         ALines.append({name + QStringLiteral("()"), nullptr});
     // Written even without a project, because the main section writes its closing line
     // unconditionally.
-    ALines.append({QStringLiteral("Prgm"), project ? project->GetMainBlock() : nullptr});
+    ALines.append({OpeningKeyword(false), project ? project->GetMainBlock() : nullptr});
 }
 
 void VarSectionGenerator(TOutputLines &ALines, TVarDeclareList *AVarList)
@@ -89,27 +113,21 @@
     // left out.
     if (header->ExternalState() == Qt::Checked && !includeExternal)
         return;
-    // Chosen once, so that the opening and closing lines agree: a function without a return type
-    // gets "Prgm" and "EndPrgm".
-    const QString kind = header->HasReturnType() ? QStringLiteral("Func") : QStringLiteral("Prgm");
-    QStringList parameters;
-    for (const TElementRow &parameter : header->Rows())
-        parameters.append(parameter.Name.trimmed());
+    // Read once, so that the opening and closing lines agree.
+    const bool returnsValue = header->HasReturnType();
 
     QStringList description;
     header->GenerateDescription(description);
     for (const QString &line : description)
         ALines.append({line, header});
-    ALines.append({QStringLiteral("Define ") + name + QLatin1Char('(') +
-                       parameters.join(QLatin1Char(',')) + QStringLiteral(")=") + kind,
-                   header});
+    ALines.append({DefineLine(name, header->Rows(), returnsValue), header});
     // A function without a body gets no "Local" line either, but its opening and closing lines are
     // still written.
     if (TMainBlock *body = AFunction->Body()) {
         VarSectionGenerator(ALines, header->BuiltLocalVars());
         body->GenerateCode(ALines, LangName(), 0, -1);
     }
-    ALines.append({QStringLiteral("End") + kind, header});
+    ALines.append({ClosingLine(returnsValue), header});
     ALines.append({QString(), nullptr});
 }
 
@@ -131,7 +149,7 @@
         main->GenerateCode(ALines, LangName(), ADeep, -1);
     // The header opens the program with "Prgm" whether or not there is a main flowchart, so
     // the program is always closed here; otherwise a project of functions only would be cut.
-    ALines.append({QStringLiteral("EndPrgm"), main});
+    ALines.append({ClosingLine(false), main});
 }
 
 } // namespace TiBasicGenerator
